The local ad network's test ads are hard to read off the screen. The banner and the full-screen panel do not say which ad unit they were requested for, so a mixed-up unit id goes unnoticed. A rewarded ad does not say what it pays. Its Close button can also become pressable while the reward is still counting down, with no warning that closing then loses it. Show the unit on both, the requested size on banners, and on full-screen ads how far the wait has come and what closing means now. Keep the existing texts and timings.

The overlay exists so that someone can check an ad integration by eye, without a server. At present it shows very little of what it is serving. The banner strip gets one fixed string, "Test ad: local house banner", when it is built. The full-screen panel gets a title that depends only on whether the ad is rewarded, plus one countdown line. None of these texts comes from the particular request.

That hides the most likely integration mistake, which is a request made with the wrong unit id. Suppose a game has two interstitial units and loads the second where it means the first. Both produce "Test ad: local interstitial", so the screen looks right. The request already carries unit_id, and for banners it carries size as well. The data is therefore at hand in update_overlay and only has to be drawn.

The second gap concerns rewarded ads. Their countdown line is either "Reward earned" or "Reward in N s", and the Close button's interactable flag is set separately from close_enabled(). The defaults are a close_delay of 3 seconds and a reward_duration of 5, so between those two times the button is pressable while the reward is still pending. Closing an ad early earns nothing, yet the panel does not mention this. It does not name the reward either.

Take those defaults and a rewarded ad whose timer reads 3.5. Today the countdown reads "Reward in 2 s" and Close is pressable, and that is all the player learns. With the new lines the countdown is the same, a hint reads "Closing now gives up 10 coins", and a progress bar is filled to 0.7. At 1.5 seconds the countdown reads "Reward in 4 s" in both versions. The hint then says "Watch to the end to earn 10 coins" and the bar stands at 0.3.

An interstitial with the same close_delay behaves in a similar way. At 1.5 seconds the countdown reads "Close in 2 s", as it does today, and the bar is half full. At 3 seconds the countdown line goes empty, which is its present behaviour. Today the enabled button is then the only sign that the wait is over. The hint now says "The ad can be closed", and the full bar turns green.

I put the new information into separate child objects and leave the existing strings alone. Appending the unit id to the title or to the banner label would take less code. However, those texts may well be compared exactly in tests or scenarios, and a long id would push the title around. Separate lines keep each present label intact and let the new ones use a smaller font.

The new children need to be reached again at every update. The existing parts are held in ObjectRef members, but the class declaration lives in the header and this work stays inside the implementation file. Object offers find_child, so I look the new parts up by name under the strip or the panel, which are already resolved at that point. Each of them has only a few children, so the lookup is cheap. It also needs no extra handling after a scene load, because the children are rebuilt together with their parent.

The names are constants, because a name spelled differently in build_overlay and update_overlay would make a line silently stay empty. Each lookup also tolerates a missing child, in the same way that the present code tests title_.get() and countdown_.get() before using them. If something removes a line from the overlay, the rest keeps working.

The bar uses Image with its horizontal fill method, which is meant for exactly this kind of display. For a rewarded ad it measures the timer against reward_duration, and for an interstitial against close_delay. These are the same two waits that the countdown describes, so the text and the bar cannot contradict each other. Once the reward is earned I pass a full share directly, so a later change to reward_duration cannot move the bar backwards.

A setting of zero needs care, because dividing by it would give infinity or NaN. The share helper treats a duration of zero or less as already complete and clamps every other result to the range from 0 to 1. The clamp matters in ordinary use as well, since an interstitial can stay open long after close_delay and its timer probably keeps growing all that time.

The hint depends on three facts: whether the ad is rewarded, whether the reward is earned, and whether the ad may be closed. An unearned rewarded ad gets either the offer or the warning. Every other closable ad gets the plain statement that it can be closed, and an interstitial that is still waiting gets no hint, because its countdown already explains the wait. I read close_enabled() once per update and use that value for the countdown, the hint and the button, so the three always agree.

Reward amounts are doubles, and std::to_string would print the default as "10.000000". Formatting with "%.15g" gives "10" for a whole amount and "2.5" for a fractional one, and it does not switch to an exponent at a million. After the reward is earned the hint no longer names it, because the settings may have been changed since the reward was handed out, and the panel should not claim a different amount.

Pointer input must not change. The new text lines go through label(), which already turns raycasts off, and I turn them off for both images of the bar too. The panel's own Image still lies behind them. On the full-screen panel the new parts are created before Close, so Close is probably drawn above them on a very small canvas. On the banner, the unit line sits in a narrow strip at the lower edge, below the centred label of a 50-unit banner, and it does not wrap.

A test should step a rewarded ad to a time between close_delay and reward_duration. It should check that the hint warns about the 10 coins and that the fill amount is the timer divided by reward_duration. After the reward is earned, the fill should be 1 and the hint should say that the ad can be closed. Another case should set close_delay to zero and expect a full bar on the first update. A banner case should check that the unit line follows the drawn banner when the newer one is hidden, while the old label keeps its text.

@@ -4,12 +4,16 @@
  * was made under; a full-screen ad then shows until it is closed, a rewarded one earning on the
  * way. Results go to the sink passed to start(), which must come first, since step() does nothing
  * without it. What is seen on screen is derived from served_ by update_overlay(), so changes to a
- * record appear there at its next run.
+ * record appear there at its next run. Besides the test-ad labels the overlay names the unit that
+ * was asked for, and a full-screen ad shows how far its wait has come and what closing it would
+ * mean at that moment.
  */
 #include "platform/ads/local_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -59,6 +63,86 @@
     t.color = Color(1, 1, 1, 1);
     t.raycast_target = false;
     return t;
+}
+
+// Names of the overlay parts that are looked up under the banner strip or the full-screen panel at
+// each update; the fill is a child of the progress bar.
+constexpr const char* kUnitLine = "Unit";
+constexpr const char* kHintLine = "Hint";
+constexpr const char* kProgressBar = "Progress";
+constexpr const char* kProgressFill = "Fill";
+
+// An empty one-line label across the parent's width, its lower edge `bottom` above the parent's.
+void bottom_line(World& w, Object& parent, const char* name, float font_size, float bottom) {
+    Text& t = label(w, parent, name, font_size, Text::Alignment::MiddleCenter);
+    t.wrap = false;
+    auto* r = t.object().get_component<UiRect>();
+    r->anchor_min = {0, 0};
+    r->anchor_max = {1, 0};
+    r->pivot = {0.5f, 0};
+    r->anchored_position = {0, bottom};
+    r->size = {-16, font_size * 1.25f};
+}
+
+// A faint track with a fill growing from the left. Neither takes clicks; the panel behind does.
+void progress_bar(World& w, Object& parent, float bottom) {
+    Object& track = w.create_object(kProgressBar, &parent);
+    rect(track, {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-64, 12});
+    auto& track_image = track.add_component<Image>();
+    track_image.color = Color(1, 1, 1, 0.15f);
+    track_image.raycast_target = false;
+
+    Object& fill = w.create_object(kProgressFill, &track);
+    rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& fill_image = fill.add_component<Image>();
+    fill_image.fill_method = Image::FillMethod::Horizontal;
+    fill_image.raycast_target = false;
+    fill_image.set_fill_amount(0);
+}
+
+void set_line(const Object& parent, const char* name, std::string text) {
+    if (Object* o = parent.find_child(name)) o->get_component<Text>()->text = std::move(text);
+}
+
+// Amber while there is still time to wait, green once the wait is over.
+void set_progress(const Object& panel, float share) {
+    const Object* bar = panel.find_child(kProgressBar);
+    Object* fill = bar ? bar->find_child(kProgressFill) : nullptr;
+    if (!fill) return;
+    auto* image = fill->get_component<Image>();
+    image->set_fill_amount(share);
+    image->color = share < 1 ? Color(0.95f, 0.70f, 0.20f, 1) : Color(0.30f, 0.75f, 0.40f, 1);
+}
+
+// The part of `duration` that has passed, 0 to 1. A wait of no length is over from the start.
+float elapsed_share(float elapsed, float duration) {
+    return duration > 0 ? clamp01(elapsed / duration) : 1.0f;
+}
+
+// Rounded up: 1.2 left reads "2 s" and 0.2 reads "1 s", so the count does not show 0 while there
+// is still time to wait.
+std::string seconds_text(float left) { return std::to_string(static_cast<int>(std::ceil(left))) + " s"; }
+
+// Only a banner is requested with a size, so only its line gives one.
+std::string unit_text(const AdRequest& request) {
+    std::string text = "Unit " + request.unit_id;
+    if (request.kind == AdKind::Banner)
+        text += ", " + std::to_string(request.size.width) + " x " + std::to_string(request.size.height);
+    return text;
+}
+
+// "10 coins", "2.5 coins": a whole amount has no decimals.
+std::string reward_text(const AdReward& reward) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.15g", reward.amount);
+    return std::string(amount) + " " + reward.type;
+}
+
+// What closing the ad means now. Close may work before the reward is earned, and then closing
+// loses it. An earned reward is not named again, since the settings may have changed since.
+std::string hint_text(bool reward_pending, bool closable, const AdReward& reward) {
+    if (reward_pending) return (closable ? "Closing now gives up " : "Watch to the end to earn ") + reward_text(reward);
+    return closable ? "The ad can be closed" : "";
 }
 
 }  // namespace
@@ -248,6 +332,8 @@
     banner_text.text = "Test ad: local house banner";
     banner_ = banner.ref();
     banner_text_ = banner_text.object().ref();
+    // Small and close to the edge, to stay clear of the centred label in a strip 50 high.
+    bottom_line(w, banner, kUnitLine, 10, 2);
 
     Object& full = w.create_object("Full Screen", &root);
     rect(full, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -255,6 +341,10 @@
     full.add_component<Image>().color = Color(0.06f, 0.07f, 0.10f, 0.97f);
     title_ = label(w, full, "Title", 32, Text::Alignment::UpperCenter).object().ref();
     countdown_ = label(w, full, "Countdown", 24, Text::Alignment::MiddleCenter).object().ref();
+    // From the bottom up: the unit, the bar, the hint.
+    bottom_line(w, full, kUnitLine, 14, 16);
+    progress_bar(w, full, 44);
+    bottom_line(w, full, kHintLine, 18, 68);
     Object& close = w.create_object("Close", &full);
     rect(close, {1, 1}, {1, 1}, {1, 1}, {-16, -16}, {96, 48});
     close.add_component<Image>().color = Color(0.85f, 0.85f, 0.88f, 1);
@@ -299,26 +389,33 @@
             // edge: y is 1 at the top and 0 at the bottom.
             r->anchor_min = r->anchor_max = r->pivot = {0.5f, y};
             r->size = {static_cast<float>(banner->request.size.width), static_cast<float>(banner->request.size.height)};
+            // Set at each update, since another banner may have taken over the strip.
+            set_line(*b, kUnitLine, unit_text(banner->request));
         }
     }
     if (Object* f = full_.get()) {
         f->set_active(showing != nullptr);
         if (showing) {
             bool rewarded = showing->request.kind == AdKind::Rewarded;
+            // Asked once, so that the countdown, the hint and the button agree.
+            bool closable = close_enabled();
             if (Object* t = title_.get())
                 t->get_component<Text>()->text = rewarded ? "Test ad: local rewarded ad" : "Test ad: local interstitial";
-            // Stays empty for an interstitial that may be closed. Elsewhere seconds are rounded
-            // up: 1.2 left reads "2 s" and 0.2 reads "1 s", so the count does not show 0 while
-            // there is still time to wait.
+            // Stays empty for an interstitial that may be closed.
             std::string line;
             if (rewarded)
-                line = showing->earned ? "Reward earned"
-                                       : "Reward in " + std::to_string(static_cast<int>(std::ceil(reward_seconds_left()))) + " s";
-            else if (!close_enabled())
-                line = "Close in " +
-                       std::to_string(static_cast<int>(std::ceil(settings_.close_delay - showing->timer))) + " s";
+                line = showing->earned ? "Reward earned" : "Reward in " + seconds_text(reward_seconds_left());
+            else if (!closable)
+                line = "Close in " + seconds_text(settings_.close_delay - showing->timer);
             if (Object* c = countdown_.get()) c->get_component<Text>()->text = line;
-            if (Object* c = close_.get()) c->get_component<Button>()->interactable = close_enabled();
+
+            // The bar measures the same wait as the countdown. An earned reward keeps it full
+            // whatever the settings say later.
+            float duration = rewarded ? settings_.reward_duration : settings_.close_delay;
+            set_progress(*f, showing->earned ? 1.0f : elapsed_share(showing->timer, duration));
+            set_line(*f, kHintLine, hint_text(rewarded && !showing->earned, closable, settings_.reward));
+            set_line(*f, kUnitLine, unit_text(showing->request));
+            if (Object* c = close_.get()) c->get_component<Button>()->interactable = closable;
         }
     }
 }
